The RectTransform tests measure an element by only two of its four world corners, and they assume that nothing they measure is rotated. A wrong corner order, or a turned element, could therefore go unnoticed or give a misleading failure. Please make the tests account for all four corners wherever an element is measured on the screen. Also cover elements that are rotated or scaled, children of a rotated parent, and the element's own local rectangle in canvas units. Partly stretched anchors with an off-centre pivot deserve a layout case too.

The helper ScreenRect takes the four corners from WorldCorners, builds a Rect from corner 0 and corner 2, and ignores the other two. Its comment admits the limit: two opposite corners describe the rectangle only while the element is not rotated. That condition is stated but not checked, so the helper trusts each caller to respect it.

The ignored corners are part of the contract. RectTransform documents the order as bottom left, top left, top right, bottom right. If the top left and bottom right corners were swapped, corners 0 and 2 would stay where they are, and a comparison made through ScreenRect would still pass. Any code that draws or hit-tests a quad from that array would get it in the wrong order, and this helper would not notice.

A rotated element shows the other weakness. Take an element of 200 x 100 with its pivot at its bottom left, placed at (300, 400), and turn it by 90 degrees. Corner 0 stays at (300, 400) and corner 2 lands at (200, 600). Today ScreenRect returns a rectangle with x 300, y 400, width -100 and height 200. The negative width hints at a problem, but nothing says that the element is turned.

I want ScreenRect to check its own assumption. It can still build the rectangle from corners 0 and 2, and then expect the remaining two to complete that same rectangle. For the turned element, the top left corner would have to be at (300, 600), while it is really at (200, 400), so the failure names that corner. With corners 1 and 3 swapped on an upright element, the same check fails as well.

That needs a helper which compares four corners with four expected points, and I call it ExpectCornersNear. It labels each failure with the corner's name and the axis, and a SCOPED_TRACE adds the name of the owning object. This follows ExpectRectNear, which checks and labels each side by itself. The trace matters because the expectation now fires inside a shared helper, where the line number alone does not tell which element was being measured.

I considered replacing ScreenRect with a helper that takes the expected rectangle and compares everything at once. That would mean rewriting each place that measures an element, with no gain in strength. Keeping the name and the return type of ScreenRect means that existing measurements gain the corner check without being touched. An EXPECT macro is fine in a function that returns a value; only the ASSERT macros need a void function.

A half turn deserves a thought, because an element turned by 180 degrees still has its sides parallel to the axes. Corners 1 and 3 would then complete the rectangle described by corners 0 and 2, so the new check inside ScreenRect stays quiet. The width and the height both come out negative, however, so ExpectRectNear fails against any expected rectangle of ordinary size. The two helpers together cover that case, and I do not need another condition for it.

The table test compares pixels on the screen and then checks that the anchored position stays in canvas units. It does not look at GetRect, which the class documents as the rectangle in local space with the pivot at the origin. I can derive the expected local rectangle from the row itself: the size in pixels divided by ScaleFactor, and a minimum at minus the pivot times that size. Every row then checks both spaces, with no extra column in LayoutCase.

The square screen that matches the height, already worked out in the test's comment, shows what this adds. The element covers 56.25 x 28.125 pixels at a scale of 0.5625, so its local size must be 100 x 50. Its pivot is the top right corner, so the local minimum must be (-100, -50). Now the test says nothing about those numbers. A GetRect that returned pixels, or that measured from the wrong corner, would go unseen in this test.

Two further rows suit the table. One has anchors that span only the middle half of the canvas and a pivot of (0.25, 1). On a 540 x 960 screen the scale is 0.5, the span is 540 units and the size is 480 x 200. The reference point is (405, 960), so the pivot sits at (425, 920) and the minimum at (305, 720), which gives (152.5, 360) with a size of 240 x 100 in pixels. The pivot's blend of the span shows up here, because 0.25 puts the reference away from both ends and from the middle.

The other row is a side panel stretched along the height of a 2160 x 3840 screen, where the scale is 2. Its size is 300 x 1820 units, and its anchored position of (0, -50) pushes the whole gap of 100 units to the top. The expected rectangle is (1560, 0) with a size of 600 x 3640 pixels. Both rows use values that floats represent exactly, so the exact comparison of the anchored position in the same test remains safe.

For rotation I use a quarter turn, because it keeps the expected points exact and easy to follow. The first test checks the four corners of the 200 x 100 element, its unchanged local rectangle and its unchanged anchored position. It then moves the pivot to the top right, which must hang the turned element from the same point, so the bottom left corner goes to (400, 200). Finally it halves the screen and expects each of those corners at half its coordinates. I rely on a positive z angle turning x towards y, the usual convention.

A nested test puts a stretched child with a margin of 10 inside a turned panel of 400 x 200 and then widens the panel to 600. A local point (x, y) of the panel appears at (500 - y, 600 + x), so the child's top right corner moves from (310, 990) to (310, 1190) while its bottom left stays at (490, 610). This ties the parent's rotation to the anchor layout, which has to work in the parent's local space and not on the screen.

The last test scales an element by 2 across and 3 up around a centred pivot. A size of 100 x 40 at (300, 400) then covers 200 x 120 pixels from (200, 340), while the local rectangle and the size delta must keep the unscaled values. The tolerance stays at a hundredth, but its comment speaks only of pixels, so it has to mention canvas units now that local rectangles pass through ExpectRectNear. The file header should also say that rotated and scaled elements are covered.

@@ -3,10 +3,13 @@
  * the screen, and how canvas and scaler supply the scale between the two. The usual path is to set
  * a screen, run a frame, build elements under the fixture's canvas and compare their world corners
  * with rectangles worked out by hand. A table covers single elements on several screens, and the
- * later tests cover nested elements, sibling order, transform replacement and canvases that gain
- * or lose a scaler or a parent canvas.
+ * later tests cover nested, rotated and scaled elements, sibling order, transform replacement and
+ * canvases that gain or lose a scaler or a parent canvas.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "UiFixture.h"
 
@@ -18,15 +21,30 @@
 using Platform::Vector2;
 using Platform::Vector3;
 
-// The screen rectangle covered by an element, from its world corners.
+// Compares the world corners one by one. The names are the element's own: its bottom left corner
+// keeps that name, and its place in the array, wherever a rotation takes it.
+void ExpectCornersNear(const RectTransform& rect, const std::array<Vector2, 4>& expected) {
+    static constexpr std::array<const char*, 4> kNames{"bottom left", "top left", "top right", "bottom right"};
+    SCOPED_TRACE(rect.Owner().Name());
+    const auto corners = rect.WorldCorners();
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-2f) << kNames[i] << " x";
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-2f) << kNames[i] << " y";
+    }
+}
+
+// The screen rectangle covered by an element that is not rotated, from its world corners.
 Rect ScreenRect(const RectTransform& rect) {
     // Corner 0 is the bottom left and corner 2 the top right. Two opposite corners describe the
-    // rectangle only while the element is not rotated, which holds for the elements measured here.
+    // rectangle only while the element is not rotated, so the other two must complete it.
     const auto corners = rect.WorldCorners();
-    return Rect::FromMinMax(Vector2(corners[0]), Vector2(corners[2]));
-}
-
-// The tolerance is a hundredth of a pixel, because scales such as 16/9 have no exact float value.
+    const Rect screen = Rect::FromMinMax(Vector2(corners[0]), Vector2(corners[2]));
+    ExpectCornersNear(rect, {{screen.Min(), {screen.x, screen.YMax()}, screen.Max(), {screen.XMax(), screen.y}}});
+    return screen;
+}
+
+// The tolerance is a hundredth of a pixel, or of a canvas unit for an element's own rectangle,
+// because scales such as 16/9 have no exact float value.
 // Each side is checked and labelled by itself, so a failure tells a wrong position from a wrong
 // size.
 void ExpectRectNear(const Rect& actual, const Rect& expected) {
@@ -72,6 +90,11 @@
     // 1068.75). The size of 56.25 x 28.125 hangs below and left of it, so the minimum is
     // (1018.125, 1040.625).
     ExpectRectNear(ScreenRect(rect), c.expectedOnScreen);
+    // The element's own rectangle is in canvas units with the pivot at the origin: in the case
+    // above, 100 x 50 with its minimum at (-100, -50).
+    const float width = c.expectedOnScreen.width / canvas_->ScaleFactor();
+    const float height = c.expectedOnScreen.height / canvas_->ScaleFactor();
+    ExpectRectNear(rect.GetRect(), {-c.pivot.x * width, -c.pivot.y * height, width, height});
     // The anchored position stays in canvas units, whatever scale the screen gives.
     EXPECT_EQ(rect.AnchoredPosition(), c.anchoredPosition);
 }
@@ -92,6 +115,11 @@
                    {-40, 120}, {40, 60, 2080, 240}},
         LayoutCase{"LandscapeBlendedMatchKeepsTheScale", {1920, 1080, 400}, 0.5f, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 0},
                    {300, 100}, {810, 0, 300, 100}},
+        // The anchors span 270 to 810, and a pivot of 0.25 puts the reference point at 405.
+        LayoutCase{"PartialStretchWithAnOffCentrePivot", {540, 960, 400}, 0.0f, {0.25f, 0.5f}, {0.75f, 0.5f}, {0.25f, 1},
+                   {20, -40}, {-60, 200}, {152.5f, 360, 240, 100}},
+        LayoutCase{"SidePanelLeavesAGapAtTheTop", {2160, 3840, 400}, 0.5f, {1, 0}, {1, 1}, {1, 0.5f}, {0, -50},
+                   {300, -100}, {1560, 0, 600, 3640}},
         LayoutCase{"FullStretchCoversTheScreen", {720, 1280, 400}, 0.0f, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0},
                    {0, 0, 720, 1280}}),
     [](const ::testing::TestParamInfo<LayoutCase>& param) { return std::string(param.param.name); });
@@ -162,6 +190,44 @@
     ExpectRectNear(ScreenRect(fill), {-490, -190, 580, 280});
 }
 
+// A quarter turn carries a point at (x, y) from the pivot to (-y, x), so the corners can be worked
+// out by hand and stay exact.
+TEST_F(RectTransformTest, AQuarterTurnSwingsTheCornersAroundThePivot) {
+    RectTransform& hand = MakeRect("Hand", CanvasObject(), {300, 400}, {200, 100});
+    hand.SetLocalEulerAngles({0, 0, 90});
+    // The pivot is the bottom left corner, which therefore stays where it was.
+    ExpectCornersNear(hand, {{{300, 400}, {200, 400}, {200, 600}, {300, 600}}});
+    // The turn changes neither the element's own rectangle nor its place in the layout.
+    ExpectRectNear(hand.GetRect(), {0, 0, 200, 100});
+    EXPECT_EQ(hand.AnchoredPosition(), Vector2(300, 400));
+
+    // Now the top right corner is held at (300, 400) and the others hang from it.
+    hand.SetPivot({1, 1});
+    ExpectCornersNear(hand, {{{400, 200}, {300, 200}, {300, 400}, {400, 400}}});
+
+    source_.SetScreen({540, 960, 400});  // half the size, so every corner is at half its distance
+    Step();
+    ExpectCornersNear(hand, {{{200, 100}, {150, 100}, {150, 200}, {200, 200}}});
+}
+
+// Anchors belong to the parent's own rectangle, so a child stretches along the turned sides of its
+// parent and not along those of the screen.
+TEST_F(RectTransformTest, ChildrenStretchAlongTheSidesOfATurnedParent) {
+    RectTransform& panel = MakeRect("Panel", CanvasObject(), {500, 600}, {400, 200});
+    panel.SetLocalEulerAngles({0, 0, 90});
+    auto& fill = CreateObject("Fill", &panel.Owner()).UseTransform<RectTransform>();
+    fill.SetAnchors({0, 0}, {1, 1});
+    fill.SetAnchoredPosition({0, 0});
+    fill.SetSizeDelta({-20, -20});
+    // In the panel the fill runs from (10, 10) to (390, 190), and a point (x, y) of the panel is at
+    // (500 - y, 600 + x) on the screen.
+    ExpectCornersNear(fill, {{{490, 610}, {310, 610}, {310, 990}, {490, 990}}});
+
+    // The panel's width runs up the screen, so only the fill's right side moves, and it moves up.
+    panel.SetSizeDelta({600, 200});
+    ExpectCornersNear(fill, {{{490, 610}, {310, 610}, {310, 1190}, {490, 1190}}});
+}
+
 // Offsets, size, size delta and anchored position are different views of one layout, so a value
 // set through one must read back correctly through the others.
 TEST_F(RectTransformTest, OffsetsSizesAndPositionsStayConsistent) {
@@ -198,6 +264,17 @@
     EXPECT_FLOAT_EQ(world.y, 960 + 5);
 }
 
+// The local scale enlarges what is seen on the screen and leaves the layout values alone.
+TEST_F(RectTransformTest, AScaledElementGrowsAroundItsPivotAndKeepsItsOwnRect) {
+    RectTransform& rect = MakeRect("Scaled", CanvasObject(), {300, 400}, {100, 40});
+    rect.SetPivot({0.5f, 0.5f});
+    rect.SetLocalScale({2, 3, 1});
+    // 100 x 40 becomes 200 x 120, with its centre still at (300, 400).
+    ExpectRectNear(ScreenRect(rect), {200, 340, 200, 120});
+    ExpectRectNear(rect.GetRect(), {-50, -20, 100, 40});
+    EXPECT_EQ(rect.SizeDelta(), Vector2(100, 40));
+}
+
 TEST_F(RectTransformTest, SiblingOrderIsReachableFromTheRect) {
     RectTransform& a = MakeRect("A", CanvasObject(), {0, 0}, {10, 10});
     RectTransform& b = MakeRect("B", CanvasObject(), {0, 0}, {10, 10});
